Bar charts, both HorizBar and Bar, lose every value below zero. Such a value gets an empty bar and its mark sits where a zero's would, so a loss of 20 looks like no result at all, and a series with only negative values shows no bars. Bars below zero should extend from a common zero line in the opposite direction, on the same scale as the positive ones, in 2D and 3D. Their marks should sit past their own far end. Charts whose values are all zero or above must keep their present layout, and pies stay as they are.

In layoutBars each bar's length is std::max(0.0, input.values[i]) * scale, so a value below zero becomes a length of 0. The scale has the same blind spot, because largest starts at 0 and only ever grows. If no value is positive, largest stays 0 and scale is set to 0, which leaves every bar empty.

The positions take it for granted that zero lies at the edge of the plot. A horizontal bar always starts at plot.left(), and an upright bar always ends at plot.bottom(). Removing the clamp on the length is therefore not enough: the rectangle would get a negative width or height, and it would reach outside the plot. The zero line has to become a computed position.

For a pie, ignoring negative values is reasonable, since a share of a sum has no direction, and PieAngles documents a span of 0 for a value of 0 or below. A bar does have a direction, so for the two bar kinds the same treatment simply drops information. I leave the pie alone and change only how bars are laid out.

I put the scale and the zero line into one small result, BarScale, computed by barScaleOf. The two belong together: the scale depends on the whole range from smallest to largest, and the zero line depends on both the scale and the room kept at the low end. The low end is the bottom for upright bars and the left for horizontal ones, so one calculation serves both kinds, and the caller only turns the distance into a coordinate.

An alternative is to put the zero line in the middle of the plot whenever a negative value occurs. That would be shorter, but it wastes space when one side is much smaller than the other, and a series with only negative values would use half the plot at best. Taking the range as largest - smallest lets the data decide where the line goes.

Marks need room as well. At present the room is reduced once, by the largest mark plus a gap of 3, because all marks sit at the high end. With bars in both directions each end needs its own reserve. I take the largest mark of the values on that side, so a wide label on a positive bar does not cost space at the negative end, and an end without marks reserves nothing. A value of exactly 0 counts as belonging to the high end, which is where its mark already goes.

Take upright bars in 2D with a plot 100 high, no marks, and the values 30 and -20. Today largest is 30 and the scale is 100 / 30, so the first bar is 100 high and the second is empty. With the new calculation the range is 50, perUnit is 2, and the zero line lies 40 above plot.bottom(). The first bar rises 60 and the second hangs 40, so together they fill the plot and keep their true proportion.

With marks 14 high on both values, each end reserves 17 and 66 remains. perUnit becomes 1.32 and the zero line lies 43.4 above the bottom. The second bar is 26.4 long and ends 17 above the bottom, which is exactly the gap of 3 plus the mark of 14. The first bar ends 83 above the bottom, so its mark reaches exactly to the top of the plot.

For the values -5 and -10 in the same plot without marks, both bars are empty today. The new scale is 10 per unit and the zero line lies 100 above the bottom, so the bars hang 50 and 100 down from the top edge. In 3D the extent passed in is already shortened by dx or dy, so the zero line stays that far inside the plot, and the depth that recedes up and to the right still fits beyond it.

A negative bar's rectangle starts at the zero line when it is upright and ends there when it is horizontal, always with a width and height that are not negative. That matters for the 3D faces, which depend on length > 0 and are probably built from the corners of bar.front. With an ordinary rectangle the top and right faces are still the visible ones for a hanging bar, so that code should not need a special case.

The mark placement now has four cases, so I move it into barMarkOf, which leaves the loop readable. At the high end the anchor and the joint step over the depth exactly as they do now. At the low end the front face itself is the outermost edge, so the anchor sits directly on that edge, the joint lies 3 beyond it, and the box follows. The gap moves to a constant at the top because both helpers need the same value.

Small plots need some care. If the two reserves exceed the extent, the remaining room is limited to 0 and every bar is flat, which matches what happens now when a single reserve is too large. In that situation the low reserve alone could push the zero line out of the plot, so I clamp the line to lie between 0 and the extent. The boxes still pass through clampInto with markArea, as before.

For charts without negative values the results must not move. There smallest stays 0 and the low reserve is 0, so the range equals largest, the room is what it was, and the zero line is plot.left() or plot.bottom(). This relies on markSizes holding one size per value, or being empty when marks are hidden, which is what ChartLayoutInput promises. LayoutChart keeps its signature and no field is added, so chart.cpp calls it unchanged. Whether that caller lets negative values through to the layout still has to be checked.

Tests should pin the mixed case for both kinds: the two bars meet at one coordinate, their lengths have the ratio of the absolute values, and the negative mark lies beyond the far end without leaving the plot. A series with only negative values deserves its own case, in 2D and in 3D, to show that the bars stay inside the plot with the depth included. A case with only positive values and a zero should assert the present coordinates, with the zero's bar empty and its mark at the high end.

@@ -9,6 +9,7 @@
 constexpr double margin = 3; // between the widget's edge and anything drawn
 constexpr double legendPadding = 5;
 constexpr double barShare = 0.7;  // of its slot a bar fills
+constexpr double barMarkGap = 3;  // between the end of a bar and its mark
 constexpr double rimShare = 0.22; // rim height on screen, in radii of the pie
 
 double radians(double degrees)
@@ -185,17 +186,85 @@
     }
 }
 
+// The zero line of a bar chart and its scale: bars of 0 and above grow from the line towards the
+// high end of the plot (top or right), those below 0 towards the low end (bottom or left).
+struct BarScale
+{
+    double perUnit = 0; // length on screen for a value of 1
+    double zero = 0;    // distance of the zero line from the low end
+};
+
+// `extent` is the distance between the two ends. Each end keeps room for the largest mark of the
+// bars that grow towards it.
+BarScale barScaleOf(const ChartLayoutInput &input, double extent)
+{
+    const bool horizontal = input.kind == SeriesKind::HorizBar;
+    double largest = 0;
+    double smallest = 0;
+    double highMark = 0;
+    double lowMark = 0;
+    for (size_t i = 0; i < input.values.size(); ++i) {
+        const double value = input.values[i];
+        largest = std::max(largest, value);
+        smallest = std::min(smallest, value);
+        if (i >= input.markSizes.size())
+            continue;
+        const QSizeF &size = input.markSizes[i];
+        double &mark = value < 0 ? lowMark : highMark;
+        mark = std::max(mark, horizontal ? size.width() : size.height());
+    }
+    const double highRoom = highMark > 0 ? highMark + barMarkGap : 0;
+    const double lowRoom = lowMark > 0 ? lowMark + barMarkGap : 0;
+    const double room = std::max(0.0, extent - highRoom - lowRoom);
+    const double range = largest - smallest;
+
+    BarScale scale;
+    scale.perUnit = range > 0 ? room / range : 0;
+    // Where the marks alone are too large for the plot, the line still stays inside it.
+    scale.zero = std::clamp(lowRoom - smallest * scale.perUnit, 0.0, std::max(0.0, extent));
+    return scale;
+}
+
+// The mark past the end of a bar that is away from the zero line. `back` leads from the front
+// face to the back one; only marks at the high end have to step over that depth.
+MarkGeometry barMarkOf(const QRectF &front, const QSizeF &size, const QPointF &back,
+                       bool horizontal, bool below)
+{
+    MarkGeometry mark;
+    mark.box = QRectF(QPointF(0, 0), size);
+    if (horizontal) {
+        if (below) {
+            mark.anchor = QPointF(front.left(), front.center().y());
+            mark.joint = QPointF(front.left() - barMarkGap, mark.anchor.y());
+            mark.box.moveRight(mark.joint.x());
+        } else {
+            mark.anchor =
+                QPointF(front.right() + back.x() / 2, front.center().y() + back.y() / 2);
+            mark.joint = QPointF(front.right() + back.x() + barMarkGap, mark.anchor.y());
+            mark.box.moveLeft(mark.joint.x());
+        }
+        mark.box.moveTop(mark.joint.y() - mark.box.height() / 2);
+    } else {
+        if (below) {
+            mark.anchor = QPointF(front.center().x(), front.bottom());
+            mark.joint = QPointF(mark.anchor.x(), front.bottom() + barMarkGap);
+            mark.box.moveTop(mark.joint.y());
+        } else {
+            mark.anchor = QPointF(front.center().x() + back.x() / 2, front.top() + back.y() / 2);
+            mark.joint = QPointF(mark.anchor.x(), front.top() + back.y() - barMarkGap);
+            mark.box.moveBottom(mark.joint.y());
+        }
+        mark.box.moveLeft(mark.joint.x() - mark.box.width() / 2);
+    }
+    return mark;
+}
+
 void layoutBars(const ChartLayoutInput &input, ChartGeometry &geometry, const QRectF &markArea)
 {
     const QRectF plot = geometry.plot;
-    const QSizeF mark = largestMark(input.markSizes);
-    const double gap = 3;
     const size_t count = input.values.size();
     if (count == 0)
         return;
-    double largest = 0;
-    for (const double value : input.values)
-        largest = std::max(largest, value);
     const bool horizontal = input.kind == SeriesKind::HorizBar;
 
     // Bars lie side by side across the slots; in 3D each is a box whose depth recedes up and
@@ -209,23 +278,23 @@
     const double slot = (across - (horizontal ? dy : dx)) / static_cast<double>(count);
     const double thickness = slot * barShare;
 
-    const double room = horizontal
-                            ? plot.width() - dx - (mark.width() > 0 ? mark.width() + gap : 0)
-                            : plot.height() - dy - (mark.height() > 0 ? mark.height() + gap : 0);
-    const double scale = largest > 0 ? std::max(0.0, room) / largest : 0;
+    const BarScale scale = barScaleOf(input, horizontal ? plot.width() - dx : plot.height() - dy);
+    const double zero = horizontal ? plot.left() + scale.zero : plot.bottom() - scale.zero;
 
     for (size_t i = 0; i < count; ++i) {
-        const double length = std::max(0.0, input.values[i]) * scale;
+        const bool below = input.values[i] < 0;
+        const double length = std::abs(input.values[i]) * scale.perUnit;
         BarGeometry bar;
         if (horizontal) {
             // The first point lies lowest: occupied below, free above.
             const double slotTop = plot.top() + dy + static_cast<double>(count - 1 - i) * slot;
-            bar.front = QRectF(plot.left(), slotTop + (slot - thickness) / 2, length, thickness);
+            bar.front = QRectF(below ? zero - length : zero, slotTop + (slot - thickness) / 2,
+                               length, thickness);
         } else {
             // The first point stands leftmost: occupied left, free right.
             const double slotLeft = plot.left() + static_cast<double>(i) * slot;
-            bar.front = QRectF(slotLeft + (slot - thickness) / 2, plot.bottom() - length, thickness,
-                               length);
+            bar.front = QRectF(slotLeft + (slot - thickness) / 2, below ? zero : zero - length,
+                               thickness, length);
         }
         const QPointF back(dx, -dy);
         if (input.view3D && length > 0) {
@@ -238,22 +307,9 @@
 
         if (i >= input.markSizes.size())
             continue;
-        MarkGeometry geometryOfMark;
-        QRectF box(QPointF(0, 0), input.markSizes[i]);
-        if (horizontal) {
-            geometryOfMark.anchor =
-                QPointF(bar.front.right() + dx / 2, bar.front.center().y() - dy / 2);
-            geometryOfMark.joint = QPointF(bar.front.right() + dx + gap, geometryOfMark.anchor.y());
-            box.moveLeft(geometryOfMark.joint.x());
-            box.moveTop(geometryOfMark.joint.y() - box.height() / 2);
-        } else {
-            geometryOfMark.anchor =
-                QPointF(bar.front.center().x() + dx / 2, bar.front.top() - dy / 2);
-            geometryOfMark.joint = QPointF(geometryOfMark.anchor.x(), bar.front.top() - dy - gap);
-            box.moveLeft(geometryOfMark.joint.x() - box.width() / 2);
-            box.moveBottom(geometryOfMark.joint.y());
-        }
-        geometryOfMark.box = clampInto(box, markArea);
+        MarkGeometry geometryOfMark =
+            barMarkOf(bar.front, input.markSizes[i], back, horizontal, below);
+        geometryOfMark.box = clampInto(geometryOfMark.box, markArea);
         geometry.marks.push_back(geometryOfMark);
     }
 }
